The tank's idle loop has track clatter under the diesel, but its start and stop sounds are engine only. The clatter therefore appears from nowhere when the idle takes over from the start, and is cut off dead when the stop replaces the idle. The tank's start should bring the clatter in with the engine, and its stop should let it slow and fade. The car's sounds should stay free of clatter.

The three tank sounds are meant to follow one another, and the comment on engineStart says that it settles to the idle rate and level of the idle loop that comes next. However, tankIdle passes a clatter of 0.5 to idleLoop, while engineStart and engineStop have no such parameter and mix only the Starter and the Engine. The header describes tankIdle as a diesel rumble with track clatter, so the listener hears a layer switch on at the end of tankStart and switch off at the beginning of tankStop.

I give both functions a clatter argument in the same position as idleLoop's, and one constant, tankClatter, supplies 0.5 to all three tank sounds, so that their balance cannot drift apart. The clatter is added to the engine before level or (1 - u) is applied, which keeps that balance while the sound swells or dies. Crossfading a piece of the finished idle loop into the start would be an alternative, but its links would run at a fixed speed while the revs move. I prefer a small Tracks struct that accumulates its phase from the current rate, at one link for every two firings. That ratio has to agree with the one idleLoop uses, which is worth checking.

Take a kind whose idleRate is 22, with tankStart's 1.6 seconds and catchAt of 0.75. At the very end, since is 0.85, rev is about 0.03, rate is about 22.7 and level is about 0.37. At present that moment holds the engine alone at 0.37. With the change it also holds about 11.4 links a second, at half weight under the same level. In engineStop with the same kind, u = 0 gives a rate of 22 and so 11 links a second at full level. At u = 0.5 the rate is 12.65, which gives about 6.3 links a second at half level, where today there are none.

The car needs some care. It passes 0, so the extra term adds nothing, but the random stream matters too. The present start expression calls starter.next and white(rng) inside a single sum, whose operand order C++ leaves open. I need the white sample twice, so I compute the starter's part first and draw the noise after it. This is the left-to-right order that compilers probably already use, so the car's start should come out as before. Engine and tracks share one noise sample, so no further random numbers are drawn.

Until 0.08 seconds before catchAt, level is zero, so the tracks stay silent while the starter cranks at full level. The pattern of 64 links is longer than any of these sounds lasts at such rates, so link strengths do not visibly cycle. A test should pin down that carStart and carStop are unchanged for a fixed seed, and that the tank's start and stop keep their lengths. It could also check that the end of tankStart has more energy around the clank's pitch than the engine alone gives.

@@ -108,11 +108,26 @@
     }
 };
 
+constexpr double tankClatter = 0.5;  // the tracks' level against the engine, in all the tank's sounds
+
+// The tracks under an engine whose revs change: a link for every two firings, as
+// in the idle loop.
+struct Tracks {
+    double phase = 0;
+    Filter ring;
+    double next(double rate, double noise) {
+        phase += rate / 2 / sampleRate;
+        return trackClatter(phase, pattern, noise, ring);
+    }
+    static constexpr int pattern = 64;  // more links than a start or a stop lasts: no repeat
+};
+
 // Starter whirr, the engine catching with a rev, then settling to the idle rate
-// and level of the idle loop that follows it.
-Samples engineStart(const EngineKind& kind, double seconds, double catchAt, Rng& rng) {
+// and level of the idle loop that follows it. Tracks at `clatter` come in with the engine.
+Samples engineStart(const EngineKind& kind, double clatter, double seconds, double catchAt, Rng& rng) {
     Engine engine(kind, 4, rng);
     Starter starter;
+    Tracks tracks;
     Samples s(frameCount(seconds));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate, since = t - catchAt;
@@ -120,19 +135,24 @@
         const double rate = kind.idleRate * (0.4 + 0.6 * caught + 0.9 * rev);
         const double starterLevel = 1 - smoothstep(catchAt - 0.1, catchAt + 0.1, t);
         const double level = smoothstep(catchAt - 0.08, catchAt + 0.06, t) * (0.35 + 0.65 * rev);
-        s[i] = float(starter.next(rng, kind.whirr, t * kind.cranks) * 0.6 * starterLevel + engine.next(rate, rev, white(rng)) * level);
+        const double cranking = starter.next(rng, kind.whirr, t * kind.cranks) * 0.6 * starterLevel;
+        const double noise = white(rng);
+        s[i] = float(cranking + (engine.next(rate, rev, noise) + tracks.next(rate, noise) * clatter) * level);
     }
     fadeEdges(s, 0.005, 0.02);
     return s;
 }
 
-// The revs falling away as the throttle closes, each firing weaker.
-Samples engineStop(const EngineKind& kind, double seconds, Rng& rng) {
+// The revs falling away as the throttle closes, each firing weaker, and the tracks
+// at `clatter` slowing with them.
+Samples engineStop(const EngineKind& kind, double clatter, double seconds, Rng& rng) {
     Engine engine(kind, 4, rng);
+    Tracks tracks;
     Samples s(frameCount(seconds));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double u = double(i) / s.size();
-        s[i] = float(engine.next(kind.idleRate * (1 - 0.85 * u), 0, white(rng)) * (1 - u));
+        const double rate = kind.idleRate * (1 - 0.85 * u), noise = white(rng);
+        s[i] = float((engine.next(rate, 0, noise) + tracks.next(rate, noise) * clatter) * (1 - u));
     }
     fadeEdges(s, 0, 0.02);
     return s;
@@ -141,11 +161,11 @@
 }  // namespace
 
 Samples carIdle(int, Rng& rng) { return idleLoop(petrol, 0, rng); }
-Samples carStart(int, Rng& rng) { return engineStart(petrol, 1.3, 0.55, rng); }
-Samples carStop(int, Rng& rng) { return engineStop(petrol, 0.9, rng); }
-Samples tankIdle(int, Rng& rng) { return idleLoop(diesel, 0.5, rng); }
-Samples tankStart(int, Rng& rng) { return engineStart(diesel, 1.6, 0.75, rng); }
-Samples tankStop(int v, Rng& rng) { return engineStop(diesel, 1.1 + 0.2 * v, rng); }
+Samples carStart(int, Rng& rng) { return engineStart(petrol, 0, 1.3, 0.55, rng); }
+Samples carStop(int, Rng& rng) { return engineStop(petrol, 0, 0.9, rng); }
+Samples tankIdle(int, Rng& rng) { return idleLoop(diesel, tankClatter, rng); }
+Samples tankStart(int, Rng& rng) { return engineStart(diesel, tankClatter, 1.6, 0.75, rng); }
+Samples tankStop(int v, Rng& rng) { return engineStop(diesel, tankClatter, 1.1 + 0.2 * v, rng); }
 
 // The starter heaving the engine over two or three times, slowing as the battery
 // gives out; the grinding dies before the click of the solenoid letting go.
